The case screen tests wait for a drop's card in loops that have no limit, so a roll that stops ending in a drop hangs the whole test run and gives no failure message. The tests also say nothing about what an opening costs, and after an opening they check little of the screen that comes back. A roll without a card should fail its test. The tests should also pin that an opening takes one key from its own case, that a refused one takes none, and that both ending buttons bring back a fresh list screen.

Two tests here drive a full opening, and both wait for the card with `while (!screen().dropedWeaponPanel->activeSelf()) world.frames(1);`. The loop has a single exit, which is the card becoming active. If the roll breaks so that the panel never comes up, the test does not fail. It runs frames for ever, and the tests after it in the same run do not get their turn.

That is a poor way to learn about a regression in the very thing these tests cover. A hang names no test line and no round of the loop, although both loops set up a `SCOPED_TRACE` for exactly that purpose. So the wait has to be bounded, and running out of frames has to be an ordinary assertion failure.

I put the wait into the fixture as `cardComes`, which returns whether the card came. The alternative is a frame counter in each loop, but then the limit would be written several times, and a third test that waits for a card would have to copy it again. A `bool` result also lets the caller use `ASSERT_TRUE`, which leaves the test at once. That matters because everything after the wait assumes that the card is up.

The limit needs some care, because a tight one would turn a slow but correct roll into a failure. `TestWorld::frames` advances the engine by a sixtieth of a second per frame, so 5 * 60 * 60 gives 18000 frames, or five minutes of play. A roll probably takes seconds, so this is far beyond any real one. The cost of the large number falls only on a failing run, since a passing run leaves the loop as soon as the panel is active.

Take a roll that never resolves as an example. With the present lines, the round for `ApplyButton` in the scroll test enters the `while` and stays there. With the new lines, `cardComes` runs 18000 frames and returns false, and the assertion fails with the message that the roll did not end in a drop, under the trace `ApplyButton`. For a roll that does end, both forms stop on the same frame, because the panel is checked before each frame in both.

The second gap is the price of an opening. The cover test has a comment saying that three keys are enough for its two openings, but no assertion there looks at the count. If an opening took two keys, case 0 would go from 3 to 1, and the second opening would still find a key. If an opening took none, the count would stay at 3. The loop could pass in both situations.

I therefore add a test that opens case 6 twice, once for each ending button, and reads the counts after each reload. The expected values for key6 are 2 after the first round and 1 after the second, while every other case stays at 3. With a cost of two keys, the first round would find 1 where 2 is expected. The cost of exactly one key is my reading of that existing comment, and it is the natural rule for a key.

The new test reads both the store and the `Keys/Count` label of each entry. The store shows what the opening wrote, and the label shows that the reloaded list picked it up. I compare all the entries, because taking the key from the wrong case is an easy mistake with keys that are built from an index. An `ASSERT_GT` on the child count makes sure that entry 6 exists, so the loop cannot pass on an empty list.

This test installs a `RecordingHost`, as the cover test does. An engine without a host refuses every host call, and such a refusal would be thrown straight into the test, because the test calls the buttons directly and not through the engine's guard. Whether leaving the card makes such a call is something I would still have to check, so having a host there is the safer setup.

The refused opening gets its counterpart. Today the test for a case without keys ends when the key message is up. If the screen showed the message and took a key anyway, key2 would go from 0 to -1 without any complaint from that test. I check that it is still 0 right after the press and again after 30 frames, and that no card is up by then. The 30 frames are not meant to prove that no roll is running; they catch a late write or an immediate drop.

The third gap concerns the reload. The scroll test checks only the list's position and that `caseViewPanel` is active afterwards, and the cover test checks nothing about the new screen. The first-start test already has the fuller description of a list at rest: the view panel is shown, four other panels are hidden, and `caseOpen` is false. I move those checks unchanged into `expectListShown` and use them after every opening as well, so the first-start test loses none of them.

Those checks would mean less if the reload had not happened and the old screen had merely been tidied up. So `press` keeps a `Ref` to the current screen before it calls the button, and `finishReload` expects that handle to be empty. Taking the handle before the button runs is deliberate, because the check then holds whether the load happens at the end of the frame or at once. It does not conflict with the fixture's warning about keeping a reference, because a `Ref` goes empty with its target and does not dangle.

The loops currently choose the button by comparing a string with "CanselButton". With three loops over the same two buttons, I prefer a small table that pairs the name with the member function. A misspelt name can then no longer send a round to the wrong button, and the name still feeds the trace. The scroll test keeps its difference between the rounds: `CanselButton` is pressed in the middle of the roll, and `ApplyButton` waits for the card.

In the cover test, the check directly after the press stays where it is, before any frame runs, because it shows that the button itself releases the cover. That is why pressing and finishing the reload are two separate helpers. I add one more check after the reload, that the new screen has not taken the cover again. The reload there now gets three frames where it had two, which matches the scroll test and only gives the load more room.

@@ -26,6 +26,48 @@
     // What the list's scroll view moves: the list with the advert card below it.
     Object& scrolledList() { return *list().parent(); }
     std::string label(Object& entry, const char* path) { return entry.find(path)->getComponent<Text>()->text; }
+
+    // The two buttons that end an opening. The name goes into the trace of a failing round.
+    struct Ending {
+        const char* name;
+        void (CasesSort::*press)();
+    };
+    static constexpr Ending endings[] = {{"CanselButton", &CasesSort::CanselButton},
+                                         {"ApplyButton", &CasesSort::ApplyButton}};
+
+    // Five minutes of play at 60 frames a second, far more than a roll should need.
+    static constexpr int longestRoll = 5 * 60 * 60;
+    // Runs frames until the card of the drop is up. False means that it did not come in time, so
+    // a roll that never ends in a drop fails its test and does not hang the run.
+    bool cardComes() {
+        for (int left = longestRoll; !screen().dropedWeaponPanel->activeSelf(); --left) {
+            if (left == 0) return false;
+            world.frames(1);
+        }
+        return true;
+    }
+
+    // The screen whose button was pressed last. A handle goes empty with its target, so unlike a
+    // reference it may be kept across the reload.
+    Ref<CasesSort> endedScreen;
+    void press(const Ending& ending) {
+        endedScreen = &screen();
+        (screen().*ending.press)();
+    }
+    // Runs the few frames that the reload after press() needs and checks what it brought back.
+    void finishReload() {
+        world.frames(3);
+        EXPECT_EQ(endedScreen.get(), nullptr) << "the scene was not loaded again";
+        expectListShown();
+    }
+    // The screen at rest: the list is shown and nothing of an opening or a sale is.
+    void expectListShown() {
+        CasesSort& cs = screen();
+        EXPECT_TRUE(cs.caseViewPanel->activeInHierarchy());
+        for (Object* p : {cs.caseRandomPanel.get(), cs.KeyMessagePanel.get(), cs.dropedWeaponPanel.get(), cs.sellPanel.get()})
+            EXPECT_FALSE(p->activeSelf()) << p->name;
+        EXPECT_FALSE(cs.caseOpen);
+    }
 };
 
 // Starts from an empty store, so the counts found afterwards were written by the screen itself.
@@ -56,10 +98,7 @@
     EXPECT_TRUE(world.store.hasKey("inv_count"));
     EXPECT_EQ(world.store.getInt("CasesAll"), 0);
     EXPECT_TRUE(world.store.hasKey("CasesAll"));
-    EXPECT_TRUE(cs.caseViewPanel->activeInHierarchy());
-    for (Object* p : {cs.caseRandomPanel.get(), cs.KeyMessagePanel.get(), cs.dropedWeaponPanel.get(), cs.sellPanel.get()})
-        EXPECT_FALSE(p->activeSelf()) << p->name;
-    EXPECT_FALSE(cs.caseOpen);
+    expectListShown();
     EXPECT_EQ(CasesSort::shared(world.engine).rollSpeed, -590);
     EXPECT_EQ(cs.rollPower, 15);
 }
@@ -75,6 +114,31 @@
     EXPECT_EQ(label(*list().child(2), "Keys/Count"), "0");
     EXPECT_EQ(label(*list().child(5), "Keys/Count"), "7");
     EXPECT_EQ(label(*list().child(0), "Keys/Count"), "3");
+}
+
+// An opening costs its case one key, whichever button ends it, and the list loaded afterwards
+// shows what is left. The other cases keep their keys.
+TEST_F(CaseScreen, AnOpeningTakesOneKeyFromItsOwnCase) {
+    RecordingHost host;
+    auto hostIn = world.engine.install(host);
+    world.engine.loadSceneNow(0);
+    world.frames(1);
+    ASSERT_GT(list().childCount(), 6u);
+    int left = 3;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        screen().caseOpenButton(6);
+        ASSERT_TRUE(cardComes()) << "the roll did not end in a drop";
+        press(ending);
+        finishReload();
+        --left;
+        for (size_t i = 0; i < list().childCount(); ++i) {
+            SCOPED_TRACE(i);
+            int expected = i == 6 ? left : 3;
+            EXPECT_EQ(world.store.getInt("key" + std::to_string(i)), expected);
+            EXPECT_EQ(label(*list().child(i), "Keys/Count"), std::to_string(expected));
+        }
+    }
 }
 
 TEST_F(CaseScreen, ConfiguredStartKeyCountAndLevelPictures) {
@@ -144,8 +208,8 @@
     float scrolled = scrolledList().rect.position.y;
     ASSERT_GT(scrolled, top + 400) << "the list is longer than its view";
 
-    for (const char* end : {"CanselButton", "ApplyButton"}) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // Set again in each round, so that the second way of ending does not depend on how the
         // first one left the list.
         scrolledList().rect.position.y = scrolled;
@@ -153,16 +217,12 @@
         // CanselButton is pressed after these frames without waiting for the card, while
         // ApplyButton waits until the card is up.
         world.frames(30);
-        if (std::string(end) == "CanselButton") {
-            screen().CanselButton();
-        } else {
-            while (!screen().dropedWeaponPanel->activeSelf()) world.frames(1);
-            screen().ApplyButton();
-        }
-        // The reload needs a few frames, and screen and scrolledList find the new objects after
-        // it.
-        world.frames(3);
-        EXPECT_TRUE(screen().caseViewPanel->activeInHierarchy());
+        if (ending.press == &CasesSort::ApplyButton) {
+            ASSERT_TRUE(cardComes()) << "the roll did not end in a drop";
+        }
+        press(ending);
+        // After this, scrolledList finds the list of the new screen.
+        finishReload();
         EXPECT_FLOAT_EQ(scrolledList().rect.position.y, scrolled);
     }
     // No opening came before this reload, so the kept position must not be used and the list goes
@@ -184,21 +244,21 @@
     world.store.setInt("key1", 0);
     screen().caseOpenButton(1);
     EXPECT_FALSE(host.coverHeld);
-    for (const char* end : {"CanselButton", "ApplyButton"}) {
-        SCOPED_TRACE(end);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // The first start gave this case three keys, which is enough for the two openings of this
         // loop.
         screen().caseOpenButton(0);
         EXPECT_TRUE(host.coverHeld);
-        while (!screen().dropedWeaponPanel->activeSelf()) world.frames(1);
+        ASSERT_TRUE(cardComes()) << "the roll did not end in a drop";
         EXPECT_TRUE(host.coverHeld);
-        if (std::string(end) == "CanselButton") screen().CanselButton();
-        else screen().ApplyButton();
+        press(ending);
         // Checked before any frame runs, so the button itself lets go of the cover and not the
         // reload after it.
         EXPECT_FALSE(host.coverHeld);
         // Lets the reload finish, so that the next round opens a case on the new screen.
-        world.frames(2);
+        finishReload();
+        EXPECT_FALSE(host.coverHeld) << "the new screen has no opening to cover";
     }
 }
 
@@ -216,6 +276,11 @@
     }
     screen().caseOpenButton(2);
     EXPECT_TRUE(screen().KeyMessagePanel->activeSelf());
+    // A refused opening costs nothing, neither at once nor in the frames after it.
+    EXPECT_EQ(world.store.getInt("key2"), 0);
+    world.frames(30);
+    EXPECT_EQ(world.store.getInt("key2"), 0);
+    EXPECT_FALSE(screen().dropedWeaponPanel->activeSelf());
 }
 
 } // namespace
